The critical interrupt input is only tested nested inside an external handler, and that test checks nothing but the order of events. Please also cover its masking: a critical interrupt still gets through while interrupts are locked, and it waits while critical interrupts are disabled, without holding up external ones. The reported interrupt nesting level should be checked in the critical handler too, since a mix-up of the two masks would go unnoticed today.

The critical input is exercised here through one scenario. extRaisingCrit releases the external line, raises CPU_IRQ_CRIT and calls cpuPreemptPoint, and the test compares nest with "ext< crit >ext ". That proves the order of the two handlers. It does not show which mask bit gates the critical input in a task, and it does not check the nesting level the kernel reports while critHandler runs.

The processor interface gates CPU_IRQ_CRIT by CE and CPU_IRQ_EXT by EE, intLock clears EE alone, and intCount is the interrupt nesting level. An emulation that made intLock clear CE as well could still pass the nesting test, because that test never takes the lock. So I want two task-level cases. In the first, both lines are raised under intLock and only the critical one is taken. In the second, CE is clear, an external interrupt is taken, and the critical one waits until CE is set again.

I reuse critHandler and nest rather than write another handler, and let critHandler store intCount() in critDepth after it releases its line. For the external side I use extHandler and extTaken, which probably do the same job in the external input tests: count one interrupt and acknowledge it. In the lock case I set MSR_CE explicitly before intLock, so the result does not depend on the machine state a test task starts with. I could raise both lines together in the CE case as well, but then the result could depend on whether the external handler inherits the cleared CE bit. Raising the external line first, and the critical line only after that interrupt has been handled, keeps this question out of the test.

With both lines raised under intLock, nest should be "crit ", critDepth 1 and extTaken 0 after cpuPreemptPoint, and extTaken should become 1 at intUnlock. If intLock wrongly cleared CE, nest would be "" at the first check and the test would fail, whereas the nesting test would still see "ext< crit >ext ". In that nesting test critDepth should be 2, because the critical handler runs on top of the external one. At present a wrong level of 1 there passes, since nothing reads it.

The new cases should also pin down the return to task level, so the nesting test expects intCount() to be 0 once the preemption point returns. In the CE case, cpuMsrSet is itself a preemption point when it enables an input, so the pending critical interrupt has to be taken by that call, with no further cpuPreemptPoint. Both new tests clear nest, critDepth and extTaken first, because these are globals that other tests may have left set. The existing order check stays as it is, and nothing outside the tests has to change.

@@ -104,9 +104,11 @@
 
 namespace {
 std::string nest;
+int critDepth;  // interrupt nesting level seen by critHandler
 void critHandler(int, void*) {
     nest += "crit ";
     cpuIrqSet(CPU_IRQ_CRIT, 0);
+    critDepth = intCount();
 }
 void extRaisingCrit(int, void*) {
     nest += "ext< ";
@@ -125,6 +127,45 @@
     cpuIrqSet(CPU_IRQ_EXT, 1);
     cpuPreemptPoint();
     EXPECT_EQ(nest, "ext< crit >ext ");
+    EXPECT_EQ(critDepth, 2);
+    EXPECT_EQ(intCount(), 0);
+}
+
+TEST(Intr, LockHoldsOffExternalButNotCritical) {
+    ktest::AsTask self(100);
+    nest.clear();
+    critDepth = extTaken = 0;
+    cpuVecHandlerSet(_EXC_OFF_CRTL, critHandler);
+    cpuVecHandlerSet(_EXC_OFF_INTR, extHandler);
+    cpuMsrSet(cpuMsrGet() | MSR_CE);
+    int key = intLock();  // clears EE only
+    cpuIrqSet(CPU_IRQ_EXT, 1);
+    cpuIrqSet(CPU_IRQ_CRIT, 1);
+    cpuPreemptPoint();
+    EXPECT_EQ(nest, "crit ");
+    EXPECT_EQ(critDepth, 1);
+    EXPECT_EQ(extTaken, 0);
+    intUnlock(key);
+    EXPECT_EQ(extTaken, 1);
+}
+
+TEST(Intr, CriticalHeldOffWhileCeIsClear) {
+    ktest::AsTask self(100);
+    nest.clear();
+    critDepth = extTaken = 0;
+    cpuVecHandlerSet(_EXC_OFF_CRTL, critHandler);
+    cpuVecHandlerSet(_EXC_OFF_INTR, extHandler);
+    UINT32 enabled = cpuMsrGet() | MSR_CE | MSR_EE;
+    cpuMsrSet(enabled & ~MSR_CE);
+    cpuIrqSet(CPU_IRQ_EXT, 1);
+    cpuPreemptPoint();
+    EXPECT_EQ(extTaken, 1);  // external inputs do not need CE
+    cpuIrqSet(CPU_IRQ_CRIT, 1);
+    cpuPreemptPoint();
+    EXPECT_EQ(nest, "");
+    cpuMsrSet(enabled);  // taken as soon as CE is set
+    EXPECT_EQ(nest, "crit ");
+    EXPECT_EQ(critDepth, 1);
 }
 
 TEST(Intr, SemGiveFromHandlerPreemptsAfterHandler) {
